When the unit simulator fails to start in the tests, the reason is poor or missing. A simulator that ends at once is still waited for until the 5 seconds run out, and the message then only says that no terminal path was printed. A blank first line gives no reason at all. A simulator that stays silent is left running, and the path and output of an earlier run survive. A failed start should report promptly what went wrong and with which options, leave no simulator running, and keep no old path or output.

Start has three ways to fail after the launch, and they are treated unevenly. If waitForStarted fails, `why` gets the program path and the error string of the process. If no complete line arrives, `why` gets the fixed text "unitsim printed no terminal path". If a line arrives but is blank after trimming, Start returns false through `!portPath_.isEmpty()` and never writes to `why`.

The waiting loop is the most awkward part. It runs while canReadLine is false and the deadline has not expired, and it ignores the result of waitForReadyRead. Once a process has ended, waitForReadyRead returns false immediately, so the loop spins without pause until the 5000 ms are over. The test loses that time, and the one useful fact, that the simulator has already exited, never reaches the message.

The text matters because callers depend on it. The unit details fixture asserts on the result of Start and prints `why` as its only explanation, with extra simulator options passed in by each test. A wrong option is therefore a likely cause of an early exit, and the message should carry both the exit code and those options.

Take a test that passes `--bogus`, and suppose unitsim rejects it with exit code 2 and prints nothing on stdout. Today Start spins for the rest of the 5 seconds and reports "unitsim printed no terminal path". With the new code the loop ends as soon as the process state is no longer Running, and `why` becomes "unitsim ended with exit code 2 before it printed a terminal path (options: --bogus)".

The second example is a simulator whose first line contains only a newline. At present canReadLine is true, the trimmed path is empty, and Start returns false with `why` exactly as the caller passed it in, which is normally an empty string. The new code still returns false, but it says "unitsim printed a blank line instead of its terminal path".

I want the wait and its diagnosis together in one file-local function, ReadTerminalPath, which takes the process, the path and `why`. The alternative is to keep adding early returns inside Start, but then each of them would have to repeat the cleanup. With the function separate, Start has a single result to examine and a single failure branch. The class declaration stays as it is, because the function works on what it is handed.

The loop condition has to keep canReadLine as its first test, and the same question has to be asked again after the loop. A simulator may print its path and exit straight away, in which case the complete line is already buffered although the process is gone. Today that counts as a successful start, and it should continue to do so. Only when no complete line is available does the process state decide the message.

That decision has three outcomes: still running means the time ran out, a crash exit is reported as a crash, and anything else reports the exit code. In each of them, whatever did arrive on stdout without a line end is worth quoting, since it may be the beginning of an explanation. The simulator's stderr already goes to the test's stderr, so I leave that arrangement alone and do not try to copy it into `why`.

A failed start must also clean up. The present return on a missing path leaves the process alive, so a slow simulator carries on until the next Start or the destructor. Calling Stop in the failure branch closes that gap. The reason has to be finished before that call, because stopping the process changes its state and probably its error string too. If the program could not be launched at all, I expect Stop to find nothing running and do nothing.

Stale values are the other half of the cleanup. The previous portPath_ is overwritten only once a line is read, and output_ is cleared only after that. A second Start that fails earlier therefore leaves the first run's path in place, and a test that went on regardless would talk to a terminal that no longer belongs to anything. Clearing both right after the initial Stop makes every failure look the same, and a successful start still begins with empty output as it does now.

Output needs a matching rule. After a failed start the process buffer may still hold text, for example the lines after a blank first line, or a path that arrived just after the deadline. Output is meant for text that follows the terminal path, so while portPath_ is empty it should return output_, which is empty then, without reading the buffer. After a successful start the path is never empty, so Output behaves as before for every working test.

One more cause can be named before anything is launched. The EEPROM and state files live in the temporary folder held by dir_, and if that folder could not be created, the file arguments are useless. QTemporaryDir offers isValid and errorString, so Start can refuse immediately with that text. I put the check after the initial Stop and the clearing, so this failure leaves the object in the same clean state as the others.

The time limits keep their values: 5000 ms for the launch and a separate 5000 ms for the first line, now under one constant that the time-out message also quotes. A test should pin down that an option unitsim rejects makes Start return false well before the limit, with a `why` containing that option, and that PortPath and Output are then empty even if an earlier start succeeded. I would not compare the exit code with a fixed number there, since that number belongs to unitsim and still has to be checked.

@@ -3,8 +3,8 @@
  * points the registry variable at a private temporary folder and turns the serial scan off, and
  * the destructor stops the simulator and restores both variables. Start launches unitsim with the
  * COM number and the EEPROM and state files in that folder, then takes the first output line as
- * the terminal's path. UseSerialDevicePort switches the program's link to a Qt serial port on
- * COM1.
+ * the terminal's path. A start that fails gives the reason, stops the simulator and keeps no path
+ * or output. UseSerialDevicePort switches the program's link to a Qt serial port on COM1.
  */
 #include "tests/devicelink/UnitSimProcess.h"
 
@@ -16,6 +16,42 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+constexpr int StartTimeoutMs = 5000;  // for the process to start, and again for its first line
+
+// Takes the simulator's first output line as the terminal's path. False with the reason in `why`
+// when the simulator ends or the time runs out before a whole line arrives, or the line is blank.
+bool ReadTerminalPath(QProcess& process, QString& path, QString& why)
+{
+    // One deadline covers all the waits, so repeated partial reads cannot stretch it. A process
+    // that has ended prints nothing more, so the waiting ends with it.
+    QDeadlineTimer deadline(StartTimeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // A line that arrived before the process ended still counts.
+    if (process.canReadLine()) {
+        path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (path.isEmpty())
+            why = QStringLiteral("unitsim printed a blank line instead of its terminal path");
+        return !path.isEmpty();
+    }
+    if (process.state() == QProcess::Running)
+        why = QStringLiteral("unitsim printed no terminal path within %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("unitsim crashed before it printed a terminal path");
+    else
+        why = QStringLiteral("unitsim ended with exit code %1 before it printed a terminal path")
+                  .arg(process.exitCode());
+    // Text without a line end may be the beginning of an explanation.
+    const QString rest = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        why += QStringLiteral(", only \"%1\"").arg(rest);
+    return false;
+}
+
+}  // namespace
 
 UnitSimProcess::UnitSimProcess()
 {
@@ -42,8 +78,15 @@
 
 bool UnitSimProcess::Start(int comPort, const QStringList& options, QString& why)
 {
-    // Stopping first means one object never runs two simulators at once.
+    // Stopping first means one object never runs two simulators at once. The path and the output
+    // of the run before go with it, so a failed start leaves neither behind.
     Stop();
+    portPath_.clear();
+    output_.clear();
+    if (!dir_.isValid()) {
+        why = QStringLiteral("no folder for the simulator's files: ") + dir_.errorString();
+        return false;
+    }
     const QString program = ProgramDir() + QStringLiteral("/unitsim");
     QStringList args{QStringLiteral("--register-com"), QString::number(comPort), QStringLiteral("--eeprom"), EepromFile(),
                      QStringLiteral("--cfg-state"), StateFile()};
@@ -52,21 +95,18 @@
     // the path and later Output calls.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, args);
-    if (!process_.waitForStarted(5000)) {
+    bool started = process_.waitForStarted(StartTimeoutMs);
+    if (started)
+        started = ReadTerminalPath(process_, portPath_, why);
+    else
         why = program + QStringLiteral(": ") + process_.errorString();
-        return false;
+    if (!started) {
+        // The reason is complete before Stop, which changes the state of the process.
+        if (!options.isEmpty())
+            why += QStringLiteral(" (options: %1)").arg(options.join(QLatin1Char(' ')));
+        Stop();
     }
-    // One 5-second deadline covers all the waits, so repeated partial reads cannot stretch it.
-    QDeadlineTimer deadline(5000);
-    while (!process_.canReadLine() && !deadline.hasExpired())
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (!process_.canReadLine()) {
-        why = QStringLiteral("unitsim printed no terminal path");
-        return false;
-    }
-    portPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    output_.clear();
-    return !portPath_.isEmpty();
+    return started;
 }
 
 void UnitSimProcess::Stop()
@@ -106,6 +146,10 @@
 
 QString UnitSimProcess::Output()
 {
+    // Without a terminal path nothing was printed after it; what a failed start left unread does
+    // not count as output.
+    if (portPath_.isEmpty())
+        return output_;
     // Output appends what has arrived since the last call, so each call returns everything printed
     // so far.
     output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
